The Python module exposes the driver's error codes as ERROR_ constants, but gives no way from a number back to its name. Scripts that print a stored or traced code need `error_name(code)`, returning the constant's name, or None for an unknown code.

`registerErrors` sets each code on the module as a plain integer, for example `ERROR_DEVICE_BUSY`. That serves a script that compares a code with a constant it already has in mind. It does not help a script that holds only the number and wants to show it. The bench's trace records keep a `result`, and its card data keeps a `queryError`, both as bare codes without an exception to explain them. A script that meets such a number today has to search the module's attributes or keep its own table.

I read the names back from the module's own dictionary instead of writing a second table or a switch. A second list would repeat every constant and could drift from the assignments when a code is added. The helper takes the attributes whose names start with `ERROR_` and builds a dictionary from value to name. It therefore has to run after the last assignment, so the function is defined at the end of `registerErrors`. The dictionary is built once and held by the bound function.

`PORTVX_ERROR_DEVICE_BUSY` is 0x2000000B, which Python prints as 536870923. Today the module offers the constant but no lookup for that number; with the new function, `error_name(536870923)` returns "ERROR_DEVICE_BUSY". A number that matches no constant, such as 12345, returns None. I prefer None to an exception because a script printing a trace should be able to fall back to the raw number. A negative argument does not fit `uint32_t`, so pybind11 rejects it with a TypeError. The codes in the driver header are all distinct, so no name displaces another.

The constants keep their names and values, and the way exceptions are raised is not involved. A test should go through the module's ERROR_ attributes and check that `error_name` of each value gives back the attribute's name, including `ERROR_SUCCESS`, whose value is 0. It should also check that an unknown code gives None. If the package keeps a type stub or a list of re-exported names, the new function probably belongs there too, which still has to be checked.

@@ -46,6 +46,18 @@
 
 namespace {
 
+// The ERROR_ constants set on the module so far, from code to constant name. Reading them back
+// keeps the list in registerErrors the only one.
+py::dict errorNames(const py::module_& m) {
+    const auto attributes = py::reinterpret_borrow<py::dict>(PyModule_GetDict(m.ptr()));
+    py::dict names;
+    for (const auto& [name, value] : attributes) {
+        if (name.cast<std::string>().rfind("ERROR_", 0) == 0)
+            names[value] = name;
+    }
+    return names;
+}
+
 // Raises an exception instance under its own class, so the subclass chosen in Python is kept.
 void setPythonError(const py::object& error) {
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
@@ -84,6 +96,12 @@
     m.attr("ERROR_NO_IOMMU") = PORTVX_ERROR_NO_IOMMU;
     m.attr("ERROR_ACCESS_DENIED") = PORTVX_ERROR_ACCESS_DENIED;
     m.attr("ERROR_DEVICE_BUSY") = PORTVX_ERROR_DEVICE_BUSY;
+    // For codes met as bare numbers rather than as an exception. It must follow the constants
+    // above, since it takes the names from them.
+    m.def(
+        "error_name",
+        [names = errorNames(m)](uint32_t code) -> py::object { return names.attr("get")(code); },
+        py::arg("code"), "Name of the ERROR_ constant with this value; None for an unknown code.");
 }
 
 }  // namespace pyportvx
